The crop tests check a typed width that is accepted, but a typed height only when it is refused. A fault in how an accepted height moves the crop frame would therefore go unnoticed. I want an accepted height entry covered, both with free proportions and with a fixed ratio. The fixed-ratio checks should cover all four rotations and show which side the ratio drives.

The table of typed entries has accepted rows for the width field `aWid`, including one at rotation 1. Both rows for the height field `aHei` type "900", which is refused, so they expect the frame to stay at `R(100, 100, 400, 700)` and the text to return to "1.00". An `OnImageSizeEdit` that handled every height as if it were refused would still satisfy those two rows. What is missing is a height that goes through and moves an edge.

Two more rows in that table close the free-proportion part, because the loop already resets the crop and the stored size for each row. Typing "0.5" into `aHei` at 300 dpi means 150 pixels. Unrotated, the top edge stays, so the bottom moves from 400 to 250 and the result is `R(100, 100, 250, 700)`. At rotation 1 the height runs horizontally in the frame, so the right edge moves from 700 to 250 and the result is `R(100, 100, 400, 250)`. Both rows expect the field to read "0.50". I avoid typing "1" here, since the stored height is already one inch and the entry would count as unchanged.

The fixed ratio needs its own test, because the existing loop starts every row from a crop twice as wide as it is high and has no column for a ratio. `CImageView` keeps two ratios, one for quarter turns and one for upright views, each meaning height over width on screen. If both had the same value, picking the wrong one would make no difference. I therefore set them to 2 and 0.5, which are the true ratios of a crop 1200 wide and 600 high. They are also exact in binary, so the rectangles can be compared without a tolerance.

Upright, typing "1" gives 300 pixels of height, and dividing by 0.5 gives a width of 600, so the frame becomes `R(100, 100, 400, 700)`. With the wrong ratio the width would be 150 and the right edge would land at 250. At rotation 1, typing "2" gives 600 pixels horizontally and 300 vertically, with the bottom left corner held, so the frame is `R(400, 100, 700, 700)`. Rotations 2 and 3 have the same sizes as 0 and 1 but hold the bottom right and the top right corner. Every row halves both sides, so the four results differ only in the corner that stays.

The stored size has to match the crop as seen on screen before each entry: 4 by 2 inches upright, and 2 by 4 at a quarter turn. Otherwise the typed value might not be a real change. All the resulting sides are at least 150 pixels, which is probably well clear of the size limits, so no refusal should interfere. I leave mirroring out, because it is a separate question from which ratio applies. Only test cases are involved, and the checks already in place stay as they are.

@@ -496,6 +496,9 @@
       {0, Fcc("aWid"), "2.00", true, 0, 0, R(100, 100, 400, 700), "2.00"},  // unchanged
       {0, Fcc("aWid"), "1", true, 0, 0, R(100, 100, 400, 400), "1.00"},
       {1, Fcc("aWid"), "0.5", true, 0, 0, R(250, 100, 400, 700), "0.50"},
+      // An accepted height keeps the top edge, and at rotation 1, being horizontal, the left.
+      {0, Fcc("aHei"), "0.5", true, 0, 0, R(100, 100, 250, 700), "0.50"},
+      {1, Fcc("aHei"), "0.5", true, 0, 0, R(100, 100, 400, 250), "0.50"},
       {0, Fcc("aHei"), "900", true, 1, 1, R(100, 100, 400, 700), "1.00"},
       {0, Fcc("aHei"), "900", false, 1, 0, R(100, 100, 400, 700), "1.00"},
   };
@@ -574,6 +577,33 @@
   view->SetCropRect(R(30, 30, 1530, 930), false);
   main->KeepProportions(true, view, 0);
   EXPECT_EQ(CropOf(), R(30, 30, 1530, 930));
+}
+
+// The crop is 1200 wide and 600 high, so its height over its width on screen is 0.5 upright and 2
+// at a quarter turn. The two ratios differ, so a height divided by the wrong one would show. Each
+// entry halves both sides, and the rotation decides which corner stays.
+TEST_F(Crop, ATypedHeightSetsTheWidthByTheRatioOfTheRotation) {
+  struct Case {
+    long rotation;
+    double width, height;  // the stored size before the entry, in inches
+    const char* text;
+    TRect<double> after;
+  };
+  const Case cases[] = {
+      {0, 4, 2, "1", R(100, 100, 400, 700)},   // top left
+      {1, 2, 4, "2", R(400, 100, 700, 700)},   // bottom left
+      {2, 4, 2, "1", R(400, 700, 700, 1300)},  // bottom right
+      {3, 2, 4, "2", R(100, 700, 400, 1300)},  // top right
+  };
+  for (const Case& c : cases) {
+    view->SetRotate(c.rotation);
+    view->SetDimensionsRatio(2, 0.5);
+    view->SetCropRect(R(100, 100, 700, 1300), false);
+    main->SetImageValue(Inches(c.width), Inches(c.height), 0);
+    Type(Fcc("aHei"), c.text);
+    EXPECT_EQ(main->OnImageSizeEdit(long(Fcc("aHei")), true), 0) << c.rotation;
+    EXPECT_EQ(CropOf(), c.after) << c.rotation << " " << Show(CropOf());
+  }
 }
 
 // The crop is 301 pixels square, while the stored size is 1 by 2 inches. Without the lock the crop
